The fuzz target pins the conversion to code page 850 much more loosely than the one to UTF-8. Once text holds an invalid sequence, or a character that code page 850 lacks, only the length, the absence of zero bytes and stability through a second round are checked, so wrong bytes beside a blank can pass. The target should require the exact result that the conversion's contract gives for any input, well-formed or not. It should also regularly try converted text that has lost its first or last byte. Existing checks must stay.

The two directions in this target are not held to the same standard. Towards UTF-8, the result is compared with the C library's own converter. Towards code page 850, the checks are properties only: no zero byte, one byte per character when the text is well-formed, never longer than the text, and stable through a second round. The one check that compares content, at the end, applies only if the text is well-formed and the result contains no blank.

That last condition is where the weakness sits. A blank is what the conversion writes for a character that code page 850 lacks and for an invalid sequence, so a single such character turns off the content check for the whole text. Whatever stands next to the blank is then constrained by its count alone, and for malformed text not even by an exact count.

Take the bytes E2 82 AC 41, the euro sign followed by the letter A. The contract gives a blank and then A. Suppose the conversion returned two blanks instead. The text is well-formed with two characters, and the result has two bytes, so the count matches. The result contains no zero byte, is shorter than four bytes and survives a second round, and the final comparison is skipped because a blank is present. Under the present lines this wrong answer passes. With an exact expectation of blank plus A, it aborts.

Malformed text is looser still. For the bytes FF 41, a result of just A, or even an empty string, satisfies every present check, because the only limit on length is that it must not exceed two bytes. The contract in driver/codepage.h is precise here: FF cannot start a character, so it becomes one blank, and the letter after it stays. The expected result is again a blank and A, and I want the target to say so.

The remedy is an independent model of the conversion, which I call referenceCp850. It needs the inverse mapping, and the question is where that comes from. I could open a second iconv descriptor from UTF-8 to IBM850, but iconv stops with an error at a character it cannot represent, and its treatment of malformed input is not the contract's. I would have to restart it after each failure and decide myself how far to skip.

It is simpler to derive the table from the converter that the target already trusts. At start-up I pass each byte from 0x01 to 0xFF through referenceUtf8 and store the resulting UTF-8 bytes as the key of a std::map, with the code page byte as the value. The target then keeps one source of truth for both directions, and no hand-typed table can hide a typing mistake. If two bytes produced the same key, the inverse would be ambiguous, so initialization aborts in that case. Zero stays out because both conversions stop at the first zero byte.

The model also has to find character boundaries. I do not want a second set of lead-byte rules next to isWellFormedUtf8, since the two could drift apart. Instead characterLength tries prefixes of one to four bytes and returns the length of the first one that isWellFormedUtf8 accepts, or zero if none is accepted. The shortest accepted prefix is necessarily a single character. This makes a few short substrings per character, which I accept in a fuzz target for the sake of having the rules once.

When no character starts at a position, the model writes one blank, steps over that byte and then over every continuation byte after it. This follows the header's wording, which gives one blank to an invalid sequence together with the continuation bytes that follow it. So a lone run 80 80 80 gives one blank, and E2 82 41 gives a blank and A. By contrast, C3 A9 A9 gives the code page byte for é and then a blank, because the first two bytes are a complete character and the third is a stray. The continuation test is the one countCharacters already performs, so I give it a name and use it in both places.

I compare against text and not against bytes, because the conversion ends at the first zero byte while the model has no such rule. In the target, text is already the input cut at that point. The strings I derive from utf8 need no cutting, since utf8 has by then been found equal to the reference conversion of text, which contains no zero byte.

Random bytes do reach malformed input easily, but mostly with lead bytes in meaningless surroundings. A multi-byte character cut at the edge of otherwise good text is a more realistic case, and utf8 offers it at no cost. I therefore drop the first byte in one copy and the last byte in another, and compare both with the model. For the single code page byte C4, utf8 is E2 94 80. Without its first byte it is 94 80, and without its last byte it is E2 94, and each must become exactly one blank. Today neither of these strings is tried for that input. Empty text has no byte to drop, so this part runs only when utf8 is not empty.

The older property checks now follow from the exact comparison for the most part, but I leave all of them in place. They do not depend on the model, so they still guard the conversion if the model itself has a mistake. The second-round check also involves cp850ToUtf8, which the model does not cover. The comments at the top of the file and above the checks have to mention the reference, since they describe only the properties now.

The main risk is that the model reads the contract more strictly than the implementation does, most plausibly for surplus continuation bytes after an overlong form or a surrogate. The header's sentence covers that case, and the implementation probably consumes the whole run, but it is worth confirming by running the target with inputs such as E0 80 80 80 and ED A0 80 80. Both should give a single blank. The euro sign beside a letter, FF before a letter and a box-drawing character cut at either end are the other inputs I would keep as seeds.

@@ -1,7 +1,8 @@
 // fuzz/codepage_fuzzer.cpp -- libFuzzer target for the code-page conversion: any bytes read both as
 // code page 850 text and as UTF-8 text. Towards UTF-8 the result must be what the C library's own
 // IBM850 converter gives, and must come back byte for byte; towards code page 850 every character
-// or invalid sequence gives exactly one byte, and the result comes back unchanged through UTF-8.
+// or invalid sequence gives exactly one byte, the one that the same converter turns into that
+// character or else a blank, and the result comes back unchanged through UTF-8.
 #include "driver/codepage.h"
 
 #include <iconv.h>
@@ -9,12 +10,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 // The C library's converter from code page 850 to UTF-8, kept for the whole run.
 iconv_t g_reference = reinterpret_cast<iconv_t>(-1);
+
+// Each code page 850 character's UTF-8 bytes, as g_reference gives them, with its code page 850
+// byte. The zero byte is left out: it ends the text.
+std::map<std::string, char> g_cp850Bytes;
 
 std::string referenceUtf8(const std::string& cp850)
 {
@@ -71,13 +77,50 @@
     return true;
 }
 
+// Whether b is a UTF-8 continuation byte.
+bool isContinuationByte(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Number of bytes of the well-formed character that starts at text[i], or 0 if none starts there.
+size_t characterLength(const std::string& text, size_t i)
+{
+    // The shortest well-formed piece is a single character.
+    for (size_t n = 1; n <= 4 && i + n <= text.size(); ++n)
+        if (isWellFormedUtf8(text.substr(i, n))) return n;
+    return 0;
+}
+
 // Number of characters of well-formed UTF-8 text: the bytes that are no continuation bytes.
 size_t countCharacters(const std::string& text)
 {
     size_t characters = 0;
     for (unsigned char b : text)
-        if ((b & 0xC0) != 0x80) ++characters;
+        if (!isContinuationByte(b)) ++characters;
     return characters;
+}
+
+// What utf8ToCp850 must give for text without a zero byte: each character's byte, or a blank if
+// code page 850 lacks it, and one blank for each invalid sequence together with the continuation
+// bytes that follow it.
+std::string referenceCp850(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = characterLength(text, i);
+        if (length > 0) {
+            const auto found = g_cp850Bytes.find(text.substr(i, length));
+            out += found == g_cp850Bytes.end() ? ' ' : found->second;
+            i += length;
+        } else {
+            out += ' ';
+            ++i;
+            while (i < text.size() && isContinuationByte(text[i])) ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -86,6 +129,11 @@
 {
     g_reference = iconv_open("UTF-8", "IBM850");
     if (g_reference == reinterpret_cast<iconv_t>(-1)) std::abort();
+    // Two bytes with the same character would leave the way back open.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char byte = static_cast<char>(b);
+        if (!g_cp850Bytes.emplace(referenceUtf8(std::string(1, byte)), byte).second) std::abort();
+    }
     return 0;
 }
 
@@ -100,14 +148,24 @@
     if (!isWellFormedUtf8(utf8)) std::abort();
     if (utf8ToCp850(utf8) != text) std::abort();
 
-    // UTF-8 to code page 850: one byte per character or invalid sequence, never a zero byte, and
-    // stable through a second round.
+    // UTF-8 to code page 850: the reference's bytes, one per character or invalid sequence, never a
+    // zero byte, and stable through a second round.
     const std::string cp850 = utf8ToCp850(bytes);
+    if (cp850 != referenceCp850(text)) std::abort();
     if (cp850.find('\0') != std::string::npos) std::abort();
     if (isWellFormedUtf8(text) && cp850.size() != countCharacters(text)) std::abort();
     if (cp850.size() > text.size()) std::abort();
     if (utf8ToCp850(cp850ToUtf8(cp850)) != cp850) std::abort();
     // Text that is well-formed and holds only code page 850 characters comes back unchanged.
     if (isWellFormedUtf8(text) && cp850.find(' ') == std::string::npos && cp850ToUtf8(cp850) != text) std::abort();
+
+    // Converted text that lost its first or its last byte, so that a character at either end may be
+    // cut: still the reference's bytes.
+    if (!utf8.empty()) {
+        const std::string withoutFirst = utf8.substr(1);
+        const std::string withoutLast = utf8.substr(0, utf8.size() - 1);
+        if (utf8ToCp850(withoutFirst) != referenceCp850(withoutFirst)) std::abort();
+        if (utf8ToCp850(withoutLast) != referenceCp850(withoutLast)) std::abort();
+    }
     return 0;
 }
